The widget tests for the numeric edit spend most of their setup on windows. The key table creates, shows and activates a fresh one for each row, and the range test does so again for each case and once more for its handler check, although these only need a field in a known state. Please make the key table and the range test pay for window activation once each. Every row must stay a separate test that starts from the same state whatever ran before it, no check may be lost, and returning a used field to that state needs a test of its own.

The expensive part of these tests is the constructor of Field. It shows a window, calls activateWindow() and then blocks in qWaitForWindowActive() until the platform reports the window as active. TypingFollowsTheRules declares a Field in its body, so every row of the key table pays for that round trip before it sends a single key. RangeCheckedOnLeaving declares one inside its loop and another after it. The work that is really under test, a few setters and one or two focus changes, is probably tiny compared with the activation.

What a row needs is not a new window but a known starting state: the focus on the neighbour, no range, the default decimals, no text and a beep count of 0. All of that except the beep count, a plain member of Field, can be restored through setters that the two edits already offer. I therefore give Field a reset() method and let the rows share one instance. The alternative of skipping the window and calling the rules in numedit directly would be faster still, but it would no longer test real key and focus events on the widget, which is the purpose of these tests.

The order inside reset() matters. A field whose value is out of range refuses to give up the focus, so both bounds go to 0 first, which TNumEdit defines as no range. Only then does other->setFocus() run, followed by processEvents(), because the range test itself processes events before it reads the outcome of a focus change. Decimals go back to 2 before the text is cleared, since setDecimals() rewrites the text from the current value and would otherwise leave "0,00" behind. The beep count is cleared last, so nothing that happens during the reset can leak into the next row.

For the key table, gtest has the right lifetime already. SetUpTestSuite() builds the Field once and TearDownTestSuite() destroys it, while SetUp() resets it before each row. Each row therefore remains a test with its own name and its own result. I prefer this to a function-local static Field, which would be destroyed at process exit, probably after the QApplication is gone. It would also stay alive next to the Fields of later tests, and the beep hook is static and serves one Field at a time.

The range test is simpler: one Field declared before the loop and a reset() at the top of each case. Take the case {1, 10, 11}. Today a new Field starts with beeps at 0, the exit is refused, exited stays at 0, the edit has the focus again and beeps is 1. The following case, {1, 10, 0}, gets another new window and also ends with beeps at 1. With a shared Field and no reset, that second case would end with beeps at 2 and fail. With the reset, the bounds go to 0, the focus moves to the neighbour without a refusal, beeps returns to 0, and the case again ends at 1.

The handler check after the loop reuses the same Field, also after a reset(). The last case in the table, {1, 0, 5}, is refused and leaves the focus in the edit, so the reset is needed there too. Without it, edit->setFocus() would not be a focus change, and the check would start from a leftover beep. The handler is assigned only after the loop has finished, so it cannot influence the earlier cases.

The constructor checks that the window became active, and each row used to get that check through its own Field. A failure in SetUpTestSuite() would not belong to any single row, so reset() checks isActiveWindow() as well. That reads a state instead of waiting for one, and a row that runs in an inactive window still fails with a clear cause.

I do not make reset() restore everything. Handlers, the alignment and the separator setting stay as they are, and the comment on the method says so. Neither the key rows nor the range cases change those settings before a reset, and restoring them would suggest a general guarantee that no test relies on.

Since the rows now depend on reset(), it deserves a direct test. The hardest state to leave is the one after a refused exit, with the focus held by the edit, a beep counted and the decimals changed. The test builds exactly that with 20 in a range of 1 to 10 and 0 decimals, confirms it, resets, and then checks the focus, the text, the decimals, both bounds and the beep count. If somebody later moves the focus change above the bounds, this test points at the cause directly.

One limit remains. The gain for the key table depends on its rows running in the same process. If the build registers each row as a separate process, SetUpTestSuite() runs every time and that table costs what it costs today, which still has to be checked. The range test gains either way, because its cases share a single test body.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace orvex::reporting {
 namespace {
@@ -55,6 +56,20 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Takes a used Field back to its starting state, which spares the next case a new window and
+    // the wait for its activation. Handlers, alignment and the separator setting stay as they are.
+    void reset() {
+        // The range goes first: with a value outside it the edit would not let the focus leave.
+        edit->setMinValue(0);
+        edit->setMaxValue(0);
+        other->setFocus();
+        QApplication::processEvents();
+        // The text is cleared after the decimals, since setDecimals() rewrites it.
+        edit->setDecimals(2);
+        edit->setText(QString());
+        beeps = 0;
+        EXPECT_TRUE(window.isActiveWindow());
     }
     // Clears the static hook, which would otherwise keep a pointer to a destroyed Field and be
     // called by the next beep.
@@ -113,11 +128,21 @@
     {"12,34", 2, 0, 2, '5', {}, "125,34", 3, false},  // integer part: free
 };
 
-class NumEditKeys : public ::testing::TestWithParam<KeyCase> {};
+// One Field serves the whole table, because activating a window costs far more than a key press.
+class NumEditKeys : public ::testing::TestWithParam<KeyCase> {
+protected:
+    static void SetUpTestSuite() { field_ = std::make_unique<Field>(); }
+    // Destroyed here and not at exit, while the application still exists and before another suite
+    // builds a Field of its own.
+    static void TearDownTestSuite() { field_.reset(); }
+    void SetUp() override { field_->reset(); }
+
+    inline static std::unique_ptr<Field> field_;
+};
 
 TEST_P(NumEditKeys, TypingFollowsTheRules) {
     const KeyCase& c = GetParam();
-    Field f;
+    Field& f = *field_;
     // Decimals come before the text because setDecimals() reformats what is there: "12,5" would
     // turn into "12,50" before the key arrives.
     f.edit->setDecimals(c.decimals);
@@ -143,9 +168,32 @@
     EXPECT_EQ(f.beeps, c.beep ? 1 : 0);
 }
 
-// Makes every row a test of its own, with a fresh Field, so one failing row does not stop the
-// others.
+// Makes every row a test of its own, with the Field reset before it, so one failing row does not
+// stop the others.
 INSTANTIATE_TEST_SUITE_P(Table, NumEditKeys, ::testing::ValuesIn(kKeyCases));
+
+// Cases that share a Field rely on its reset. A refused exit is the hardest state to leave: the
+// range holds the focus in the edit and a beep is already counted.
+TEST(NumEdit, ResetFieldStartsOverAfterARefusedExit) {
+    Field f;
+    f.edit->setDecimals(0);
+    f.edit->setMinValue(1);
+    f.edit->setMaxValue(10);
+    f.edit->setValue(20);
+    f.edit->setFocus();
+    f.other->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.edit->hasFocus());
+    ASSERT_EQ(f.beeps, 1);
+
+    f.reset();
+    EXPECT_TRUE(f.other->hasFocus());
+    EXPECT_EQ(f.edit->text(), "");
+    EXPECT_EQ(f.edit->decimals(), 2);
+    EXPECT_EQ(f.edit->minValue(), 0.0);
+    EXPECT_EQ(f.edit->maxValue(), 0.0);
+    EXPECT_EQ(f.beeps, 0);
+}
 
 TEST(NumEdit, PasteIsRejectedOnlyAtTheEndOfAFullDecimalPart) {
     Field f;
@@ -434,10 +482,11 @@
         {1, 10, 1, true},  {1, 10, 11, false},
         {1, 10, 0, false}, {1, 0, 5, false},  // a minimum alone: no positive value is in range
     };
+    Field f;
     for (const auto& c : cases) {
-        // A new field per case starts the beep count at 0 and puts the focus back on the
-        // neighbour.
-        Field f;
+        // Starts the beep count at 0 and puts the focus back on the neighbour, also after a case
+        // that was refused.
+        f.reset();
         f.edit->setMinValue(c.min);
         f.edit->setMaxValue(c.max);
         f.edit->setValue(c.value);
@@ -454,7 +503,7 @@
     }
 
     // With OnOutOfRange assigned it runs instead of the beep.
-    Field f;
+    f.reset();
     int calls = 0;
     f.edit->setOnOutOfRange([&](TNumEdit* sender) {
         EXPECT_EQ(sender, f.edit);
